CanonicalAddressKey gives nothing for some address texts that an entry can really have. A callsign byte may decode to a dash, so entries can read "AB-C", "AB-" or "A-B-3", but the lookup treats the first dash as the start of the SSID and rejects them. It should return the key of the usual encoding for such texts, as it does for "CALL-7". Texts that have a key today must keep the same one. Texts whose last dash is followed by digits still read those digits as the SSID, so "CALL-0" and "CALL-16" still have no key.

CanonicalAddressKey is meant to be the inverse of decoding an entry: it takes a text, builds the seven bytes that would normally encode it, and returns their key if those bytes decode back to exactly that text. For this to work, it has to divide the text at the same point where BuildCallsign joined the callsign and the SSID. Today it divides at the first dash it finds, and that is where the two functions disagree.

BuildCallsign puts six callsign characters into the text, trims the blanks at both ends, and then appends a dash and the SSID if the SSID is above 0. The six characters come straight from the entry's bytes and only blanks are treated specially, so a dash among them is kept. The dash that introduces an SSID is therefore always the last one in the text, while earlier dashes can belong to the callsign. A text may also contain a dash and no SSID at all.

Take an entry that holds the characters "AB-C" and two blanks with SSID 0. Its text is "AB-C". At present, text.find('-') returns 2, the loop over the rest meets 'C', which is not a digit, and the function returns std::nullopt. With the new split, the part after the last dash is not a number, so the whole text is taken as the callsign and the SSID is 0. The bytes become 0x82, 0x84, 0x5A, 0x86, 0x40, 0x40 and 0x00, which decode back to "AB-C", and the function returns their key.

The second example is "A-B-3", from a callsign "A-B" with SSID 3. The present code cuts at position 1, sees "B-3" and gives up at 'B'. Cutting at the last dash, at position 3, leaves "3" as the SSID and "A-B" as the callsign. The last byte is then 3 shifted left by one, which is 0x06, and the comparison with the original text succeeds.

Replacing find with rfind alone would repair "A-B-3" but not "AB-C", because the characters after the only dash would still have to be digits. It would not repair "AB-" either. There the present loop has nothing to read, the SSID stays 0, the bytes encode plain "AB", and the final comparison rejects them. So the split needs two rules: the last dash introduces an SSID only when at least one digit and nothing else follows it, and otherwise the text is all callsign. I put these rules into SplitAddressText, with ParseSsid deciding whether the tail is a number.

One alternative is to try both readings of every text, with and without an SSID, and keep whichever decodes back to it. That would go further than I want, because "CALL-0" also fits in six callsign characters and would gain a key. The existing comment before the final comparison deliberately excludes "-0", and a user who types digits after a dash almost certainly means an SSID. Keeping digits after the last dash as the SSID preserves that decision, and also keeps "CALL-16" without a key, since 16 is above the limit of 15.

The SSID loop needs some care. Today it returns early once the value has passed 15 and another character follows, which also protects the int from overflowing on a long run of digits. ParseSsid cannot stop there, because a later character may show that the tail is no number. In "A-99B" the value reaches 99 before the 'B', and the right answer is a five-character callsign. It therefore checks every character but stops accumulating once the value is above kMaxSsid. An all-digit tail such as "155555" ends at 155, and the range check in CanonicalAddressKey rejects it.

No key that exists today can change. A text that has one now either contains no dash, or has only digits after its first dash, and in that case the first dash is also the last. Both kinds are split exactly as before and then encoded by the same steps. The size check still refuses a callsign of more than six characters, so "ABC-DEF" gets nothing, as it should: its seven characters do not fit and "DEF" is not an SSID. Texts with blanks at either end still fail the comparison with the decoded text.

The capture loader calls this function with a literal, probably to recognise matching entries by key without building their text. For a literal with a dash in its callsign, it will now receive a key where it received nothing. Since entries with equal keys have equal texts, that key is safe to use for the literal. Whether the loader also copes with other encodings of the same text, such as leading blanks, is a question that already applies to "CALL-7", so this work does not add it.

The callsign length now matters to both directions, so I name it kCallsignSize and use it in BuildCallsign's loop and trimming as well as in the encoder. Those uses have the same value, 6, so decoded texts do not change. I also state in BuildCallsign's comment that a dash in the callsign is kept, because the split depends on it, and I make the comment before the final comparison mention leading zeros in general, since "CALL-07" fails there for the same reason as "CALL-0".

A test should check that "AB-C", "AB-", "A-B-3" and "A-99B" have keys, and that the bytes of each key decode back to the text. It should also pin down that "CALL-0", "CALL-07", "CALL-16" and "ABC-DEF" have none, and that "CALL-7" and a text without a dash keep the keys they have. A long run of digits after the dash is worth one more case, to guard the limit on accumulation.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kEntrySize = 7;
+constexpr int kCallsignSize = 6;
+constexpr int kMaxSsid = 15;
 constexpr int kFirstDigipeaterPosition = 16;
 
 // Digipeater callsigns: each byte halved and rounded half to even, so an odd byte whose half
@@ -20,14 +22,16 @@
 
 // Writes the text of a 7-byte address entry into out: the six callsign characters without the
 // blanks at their start and end, "-" and the SSID when it is above 0, and "*" for a repeated
-// digipeater. Built in place, since this runs twice for every record of a capture.
+// digipeater. A "-" among the callsign characters is kept like any other, so only the last "-"
+// of a text can start an SSID. Built in place, since this runs twice for every record of a
+// capture.
 void BuildCallsign(const uint8_t* entry, bool digipeater, CallsignText& out) {
   char* text = out.Data();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kCallsignSize; ++i) {
     text[i] = digipeater ? HalfToEven(entry[i]) : static_cast<char>(ShiftRight(entry[i], 1));
   }
   int first = 0;
-  int last = 6;
+  int last = kCallsignSize;
   while (first < last && text[first] == ' ') ++first;
   while (last > first && text[last - 1] == ' ') --last;
   int n = last - first;
@@ -43,6 +47,36 @@
   out.SetSize(n);
 }
 
+// The two parts of the text of a destination or source entry.
+struct AddressParts {
+  std::string_view callsign;
+  int ssid = 0;
+};
+
+// The number that digits spells, or nothing when it is empty or holds any other character.
+// A number above kMaxSsid gives some value above kMaxSsid, not always its own.
+std::optional<int> ParseSsid(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int ssid = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Too large already: the rest is only checked for digits, so the value cannot overflow.
+    if (ssid <= kMaxSsid) ssid = 10 * ssid + (c - '0');
+  }
+  return ssid;
+}
+
+// Undoes the joining in BuildCallsign: the last "-" starts an SSID when only digits follow it.
+// Any other "-" belongs to the callsign ("AB-C", "AB-", and the first one of "A-B-3").
+AddressParts SplitAddressText(std::string_view text) {
+  const size_t dash = text.rfind('-');
+  if (dash != std::string_view::npos) {
+    const std::optional<int> ssid = ParseSsid(text.substr(dash + 1));
+    if (ssid) return {text.substr(0, dash), *ssid};
+  }
+  return {text, 0};
+}
+
 }  // namespace
 
 CallsignText AddressEntryText(const uint8_t* entry) {
@@ -52,23 +86,16 @@
 }
 
 std::optional<uint64_t> CanonicalAddressKey(std::string_view text) {
-  const size_t dash = text.find('-');
-  const std::string_view callsign = text.substr(0, dash);
-  int ssid = 0;
-  if (dash != std::string_view::npos) {
-    for (const char c : text.substr(dash + 1)) {
-      if (c < '0' || c > '9' || ssid > 15) return std::nullopt;
-      ssid = 10 * ssid + (c - '0');
-    }
-  }
-  if (callsign.size() > 6 || ssid > 15) return std::nullopt;
-  std::array<uint8_t, 7> entry;
-  for (size_t i = 0; i < 6; ++i) {
+  const auto [callsign, ssid] = SplitAddressText(text);
+  if (callsign.size() > kCallsignSize || ssid > kMaxSsid) return std::nullopt;
+  std::array<uint8_t, kEntrySize> entry;
+  for (size_t i = 0; i < kCallsignSize; ++i) {
     const char c = i < callsign.size() ? callsign[i] : ' ';
     entry[i] = static_cast<uint8_t>(static_cast<uint8_t>(c) << 1);
   }
   entry[6] = static_cast<uint8_t>(ssid << 1);
-  // Only a text that this encoding gives back exactly (no blanks to trim, no "-0") has one.
+  // Only a text that this encoding gives back exactly has one: no blanks to trim, no "-0" and
+  // no other SSID with a leading zero.
   if (AddressEntryText(entry.data()).View() != text) return std::nullopt;
   return AddressKey(entry.data());
 }
